The JMail tests check trailing comments mostly through the Hudson parser. The letter case of a comment, a ";" attached directly to the leading word, and the dedicated test for clearing a stale comment are exercised for Hudson only. Cover these for Squish and JAM too, along with a Squish area line whose address is commented out, so that a comment regression in either base fails and names that base.

The table rows about trailing comments do not treat the three message bases equally. The line "12 GARDENING ;1:234/5" is there for Hudson and JAM but not for Squish. The rows for "12 Tag 1:2/3 ; One; two" and "12;only" use kHudson alone. The JAM comment ";1:234/5" contains no letters, so it cannot show whether the comment keeps its own letter case. CommentIsClearedOnEveryAreaLine has the same bias: despite its name, it runs only kHudson on "12 TAG". It also never checks that the line was accepted as an area, so a parser that rejected the line and still emptied the comment would pass.

The grammar promises the same comment rule for all three bases: a later ";" starts a trailing comment, kept in the line's own letter case. The leading words are what differ, so the new rows use leading words typical of each base instead of repeating "12" everywhere. For Squish, "$D:\MAIL\Garden Tag 1:2/3 ; One; two" must give board "$", path "D:\MAIL\GARDEN", tag "TAG", node "1:2/3" and comment "; One; two". The fields before the comment are upper-cased and the comment is not, so a parser that took the comment from the upper-cased line would fail here. The JAM row does the same with the whole path as the board.

The attached ";" deserves its own rows because the order of the two steps matters. With "$D:\MAIL\GARDEN;only", the comment has to be cut off before "$" is split from the path. Otherwise ";only" ends up in the path. The expected result is path "D:\MAIL\GARDEN", an empty tag, no nodes and comment ";only". For JAM, "D:\JAM\GARDEN;only" pins the same thing for the board. Squish also gets "12 GARDENING ;1:234/5", where the plain first word is dropped, so the board is empty, and the commented address must not become a node.

For the clearing test, I loop over the three parsers instead of writing three tests, because the line and the expectations are identical. BaseName already turns a parser into a readable name, so a SCOPED_TRACE tells which base failed. At present, the test body itself makes one comparison on "12 TAG", of the comment, for Hudson. With the loop, each base must accept the line, read "TAG" as the tag and leave the comment empty. Table rows that expect an empty comment probably catch some of these failures already, since ParseWith starts from a stale comment there too, but the dedicated test should do what its name says.

I keep the Hudson rows as they are, and no existing expectation becomes weaker. ParseWith also compares a parse up to the tag with the whole parse, so each new row checks the comment at both depths. The parsers need no change, as the expectations follow from the documented grammar and from the Hudson rows. I infer that they pass from that alone, so the suite still has to be run to confirm it.

@@ -83,7 +83,19 @@
       {kJam, {"O P TAG", false, "O", "P", "", "TAG", {}, true, ""}},
       {kHudson, {"12 GARDENING ;1:234/5", false, "12", "", "", "GARDENING", {}, true, ";1:234/5"}},
       {kJam, {"12 GARDENING ;1:234/5", false, "12", "", "", "GARDENING", {}, true, ";1:234/5"}},
-      // The comment runs from the first ";" on, in the line's own letter case.
+      {kSquish, {"12 GARDENING ;1:234/5", false, "", "", "", "GARDENING", {}, true, ";1:234/5"}},
+      // The comment runs from the first ";" on, in the line's own letter case, under every base.
+      // It is cut off before the leading word is read, so ";only" gets into no board or path.
+      {kSquish,
+       {"$D:\\MAIL\\Garden Tag 1:2/3 ; One; two", false, "$", "D:\\MAIL\\GARDEN", "", "TAG",
+        {"1:2/3"}, false, "; One; two"}},
+      {kSquish,
+       {"$D:\\MAIL\\GARDEN;only", false, "$", "D:\\MAIL\\GARDEN", "", "", {}, true, ";only"}},
+      {kJam,
+       {"D:\\JAM\\Garden Tag 1:2/3 ; One; two", false, "D:\\JAM\\GARDEN", "", "", "TAG",
+        {"1:2/3"}, false, "; One; two"}},
+      {kJam,
+       {"D:\\JAM\\GARDEN;only", false, "D:\\JAM\\GARDEN", "", "", "", {}, true, ";only"}},
       {kHudson,
        {"12 Tag 1:2/3 ; One; two", false, "12", "", "", "TAG", {"1:2/3"}, false, "; One; two"}},
       {kHudson, {"12;only", false, "12", "", "", "", {}, true, ";only"}},
@@ -103,9 +115,15 @@
 
 TEST(JMailLineTest, CommentIsClearedOnEveryAreaLine) {
   // The line has no ";", so nothing is assigned to the comment and only the parser's clearing can
-  // empty it.
-  parser_testing::Parsed parsed = ParseWith(kHudson, "12 TAG");
-  EXPECT_EQ(parsed.comment, "");  // ParseWith starts from a stale comment
+  // empty it. Each base has its own parser, so each has to show it.
+  for (LineParseFunction parse : {kHudson, kSquish, kJam}) {
+    SCOPED_TRACE(BaseName(parse));
+    parser_testing::Parsed parsed = ParseWith(parse, "12 TAG");
+    // A rejected line would say nothing about area lines.
+    EXPECT_FALSE(parsed.not_an_area);
+    EXPECT_EQ(parsed.tag, "TAG");
+    EXPECT_EQ(parsed.comment, "");  // ParseWith starts from a stale comment
+  }
 }
 
 }  // namespace
